The layout tests can stay green without having looked at a layout. A screen whose elements are all hidden or disabled gives no problems, and so it passes. In the level menu only the first page and the activities page are inspected, while the other pages of levels are not. The rules that decide what counts, what overlaps and what leaves the screen have no tests of their own. We want the inspection to prove that it covers the main menu and level buttons the tests press next, to cover every page of levels, and to have its rules pinned, so that a pass means something.

The weak point is the shape of the result. `problems` collects the elements that count, judges them, and returns one line per fault, and the tests compare the joined lines with an empty string. An empty string therefore means two different things: the elements were inspected and are fine, or there were no elements to inspect. The tests cannot tell these apart.

It does not take much to reach the second meaning. The loop drops an element when it is outside `root`, when its group alpha is zero or less, or when `counts` says no. If a canvas is faded out, or its elements lose their components, everything is dropped and `seen` is empty. Both judging loops then run zero times, and the screen passes.

Take the main menu with `btnStart` under a group of alpha 0 as an example. At present `btnStart` is skipped by the `continue`, no line mentions it, and the expectation for "the menu" holds as long as the remaining elements behave. The tap that follows does not settle the matter either, because the next expectation is again about the absence of problems. With the new check, the same state makes `measures(canvas, "btnStart")` false, and the test fails at the point where the button is missing.

The simplest remedy would be to have `problems` report an empty list as a fault for every root. I decide against that. It catches only the total loss of a screen, so a single surviving label would hide the loss of all the buttons. It also makes a claim about the start screen and every panel that I would have to check scene by scene. Naming an element is stricter where it applies, and the tests already tell me which names matter.

Those names are the buttons that the tests press next. The main menu test taps `btnStart` and then `btnShop`, and the level test clicks `btnOk`. A button that is about to be pressed should be among the inspected elements at that moment, so each expectation sits beside the inspection that comes just before the press. For `btnShop` that is the quality question, not the plain menu, because that is the state in which the tap happens.

To ask that question I need the list of elements apart from the verdict on it. I split `problems` into `measured`, which walks the UI elements and applies the same filters as before, and `problemsAmong`, which judges a list against a screen size. `problems` stays as the combination of the two with its present parameters, so the existing expectations do not change. The wording of the fault lines stays as it is too.

One detail of the split needs care. `UiSystem::elements()` returns a reference that is valid only until the next call or the next change of the tree. `measured` copies the object pointer and the computed screen rectangle into each `Seen`, as the present code already does, so nothing holds on to that reference after the function returns.

The level menu has a different gap. The test inspects the page it opens on, then taps `dot_7` and inspects the activities page. The menu shows 21 levels at three a page, which gives seven groups of levels, so the pages behind dots 1 to 6 are never laid out in front of the check. They are copies of one template, but their numbers, locks and arrows can differ, and a fault on one of them would go unnoticed.

I keep the direct jump to `dot_7`, because it also exercises the long move, and visit the remaining groups afterwards. The loop starts at 1 and is bounded by `groupContainers().size()`, so it follows the number of groups instead of repeating it as a constant. The existing `otherPages` filter reads `menu.page()` each time it runs, so it picks the right group on every page without any change.

After each tap I also compare `menu.page()` with the number of the dot. Without this comparison, a tap that missed its dot would leave the previous page on show, and the loop would inspect that page again and pass. That would be the same kind of empty success I am trying to remove. The wait of `kPageSeconds` plus a tenth of a second is the one the test already uses for a page move.

The last gap is in the rules themselves. The comparisons are strict and include a slack of half a pixel, and a reversed sign or a swapped axis would silence them in every test at once. Since `problemsAmong` takes plain rectangles, I can test it with objects made by the fixture and exact coordinates, without depending on a scene file.

For overlaps I use a box from (100,100) to (200,200). A neighbour that starts at x 199.5 intrudes by exactly 0.5, which is not greater than the slack, so it yields no line. A neighbour that starts at x 199 intrudes by 1 pixel over a height of 100 and yields "left overlaps right". These values are exact in floating point, so the boundary case is stable. A box far above, a one-pixel corner overlap and a grandchild in both orders complete the set, since the ancestor exemption has to work whichever element comes first.

For the screen edges I use a 1000 by 500 screen. A rectangle from (-0.5,-0.5) to (1000.5,500.5) is still accepted, and one that sticks out by a whole pixel is reported on each of the four sides separately. Testing the sides one by one matters, because one rectangle that is too large on all sides would still be reported if three of the four comparisons were broken.

Finally, `counts` decides what enters the list at all, so I pin it for buttons, toggles and texts: present and enabled counts, disabled does not, and neither does an empty text or a bare object. I leave the `ParentalGate` branch out of this test, because that component probably expects more around it than a bare object. The cost of the whole change is some extra simulated time, six more page moves for each of the four screen shapes, which I consider acceptable for a headless run.

@@ -1,7 +1,9 @@
 // The menus, the level UI and its panels at the screen shapes the game meets:
 // 4:3 tablets, 16:10, 16:9 and 19.5:9 phones. On every screen no two touch or
 // text elements overlap (an element and what lies inside it aside), none
-// leaves the screen, and the characters of the menus stay in view.
+// leaves the screen, and the characters of the menus stay in view. The rules
+// of the check are tested too, on rectangles made for it, and the buttons the
+// menu and level tests press next must be among the elements it measured.
 #include "engine/core/engine.h"
 #include "engine/render/components/camera.h"
 #include "engine/ui/button.h"
@@ -15,7 +17,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace menus {
@@ -51,22 +56,51 @@
     return false;
 }
 
+// An element that counts, and where it shows in screen pixels.
+struct Seen {
+    const eng::GameObject* object;
+    eng::ui::UiRect rect;
+};
+
+bool leavesScreen(const eng::ui::UiRect& r, glm::vec2 screen) {
+    return r.min.x < -kSlackPixels || r.min.y < -kSlackPixels || r.max.x > screen.x + kSlackPixels ||
+           r.max.y > screen.y + kSlackPixels;
+}
+
+bool overlap(const eng::ui::UiRect& a, const eng::ui::UiRect& b) {
+    const glm::vec2 shared = glm::min(a.max, b.max) - glm::max(a.min, b.min);
+    return shared.x > kSlackPixels && shared.y > kSlackPixels;
+}
+
+// Every problem of these elements on a screen of this size, one line each.
+std::vector<std::string> problemsAmong(const std::vector<Seen>& seen, glm::vec2 screen) {
+    std::vector<std::string> out;
+    for (const Seen& s : seen)
+        if (leavesScreen(s.rect, screen))
+            out.push_back(fmt::format("{} leaves the screen ({:.0f},{:.0f})-({:.0f},{:.0f})", s.object->path(),
+                                      s.rect.min.x, s.rect.min.y, s.rect.max.x, s.rect.max.y));
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        for (std::size_t j = i + 1; j < seen.size(); ++j) {
+            const Seen& a = seen[i];
+            const Seen& b = seen[j];
+            if (isAncestor(a.object, b.object) || isAncestor(b.object, a.object)) continue;
+            if (overlap(a.rect, b.rect))
+                out.push_back(fmt::format("{} overlaps {}", a.object->path(), b.object->path()));
+        }
+    return out;
+}
+
 class Layout : public MenuFixture {
 protected:
     void setScreen(glm::vec2 size) {
         engine().mainView().screenSize = size;
         engine().input().setScreenSize(size);
     }
-    // Every problem of the elements under `root` (skipping the subtrees
-    // `skip` says no to) on the current screen, one line each.
-    std::vector<std::string> problems(const eng::GameObject* root,
-                                      const std::function<bool(const eng::GameObject&)>& skip = {}) {
+    // The elements under `root` that count and show now (skipping the
+    // subtrees `skip` says no to).
+    std::vector<Seen> measured(const eng::GameObject* root,
+                               const std::function<bool(const eng::GameObject&)>& skip = {}) {
         auto* ui = engine().subsystem<eng::ui::UiSystem>();
-        const glm::vec2 screen = engine().mainView().screenSize;
-        struct Seen {
-            const eng::GameObject* object;
-            eng::ui::UiRect rect;
-        };
         std::vector<Seen> seen;
         for (const auto& e : ui->elements()) {
             if (!isUnder(e.object, root) || e.group.alpha <= 0 || !counts(*e.object)) continue;
@@ -75,23 +109,18 @@
                 skipped = skip && skip(*o);
             if (!skipped) seen.push_back({e.object, e.frame.screenRect()});
         }
-        std::vector<std::string> out;
-        for (const Seen& s : seen)
-            if (s.rect.min.x < -kSlackPixels || s.rect.min.y < -kSlackPixels ||
-                s.rect.max.x > screen.x + kSlackPixels || s.rect.max.y > screen.y + kSlackPixels)
-                out.push_back(fmt::format("{} leaves the screen ({:.0f},{:.0f})-({:.0f},{:.0f})", s.object->path(),
-                                          s.rect.min.x, s.rect.min.y, s.rect.max.x, s.rect.max.y));
-        for (std::size_t i = 0; i < seen.size(); ++i)
-            for (std::size_t j = i + 1; j < seen.size(); ++j) {
-                const Seen& a = seen[i];
-                const Seen& b = seen[j];
-                if (isAncestor(a.object, b.object) || isAncestor(b.object, a.object)) continue;
-                const glm::vec2 lo = glm::max(a.rect.min, b.rect.min);
-                const glm::vec2 hi = glm::min(a.rect.max, b.rect.max);
-                if (hi.x - lo.x > kSlackPixels && hi.y - lo.y > kSlackPixels)
-                    out.push_back(fmt::format("{} overlaps {}", a.object->path(), b.object->path()));
-            }
-        return out;
+        return seen;
+    }
+    // Every problem among them on the current screen, one line each.
+    std::vector<std::string> problems(const eng::GameObject* root,
+                                      const std::function<bool(const eng::GameObject&)>& skip = {}) {
+        return problemsAmong(measured(root, skip), engine().mainView().screenSize);
+    }
+    // Whether an element of this name is among those measured under `root`:
+    // a screen with nothing to measure has no problems either.
+    bool measures(const eng::GameObject* root, std::string_view name) {
+        const std::vector<Seen> seen = measured(root);
+        return std::any_of(seen.begin(), seen.end(), [&](const Seen& s) { return s.object->name() == name; });
     }
     // The menus' characters stand inside what the camera shows.
     std::vector<std::string> charactersOffScreen() {
@@ -121,6 +150,60 @@
     return s;
 }
 
+TEST_F(Layout, OverlapsAreToldFromTouchingAndNesting) {
+    eng::GameObject* left = make("left");
+    eng::GameObject* right = make("right");
+    eng::GameObject* icon = make("icon", make("label", left));
+    const glm::vec2 screen{1000, 500};
+    const eng::ui::UiRect box{{100, 100}, {200, 200}};
+    auto withLeft = [&](const eng::GameObject* other, const eng::ui::UiRect& rect) {
+        return joined(problemsAmong({{left, box}, {other, rect}}, screen));
+    };
+    const std::string overlapping = "\n  " + left->path() + " overlaps " + right->path();
+    EXPECT_EQ(withLeft(right, {{200, 100}, {300, 200}}), "") << "side by side";
+    EXPECT_EQ(withLeft(right, {{199.5f, 100.0f}, {300.0f, 200.0f}}), "") << "within the rounding";
+    EXPECT_EQ(withLeft(right, {{100, 300}, {200, 400}}), "") << "one above the other";
+    EXPECT_EQ(withLeft(right, {{199, 100}, {300, 200}}), overlapping) << "a pixel too near";
+    EXPECT_EQ(withLeft(right, {{199, 199}, {300, 300}}), overlapping) << "at a corner";
+    EXPECT_EQ(withLeft(right, box), overlapping) << "in the same place";
+    EXPECT_EQ(withLeft(icon, box), "") << "inside it";
+    EXPECT_EQ(joined(problemsAmong({{icon, box}, {left, box}}, screen)), "") << "around it";
+}
+
+TEST_F(Layout, LeavingTheScreenIsSeenAtEveryEdge) {
+    const eng::GameObject* o = make("button");
+    const glm::vec2 screen{1000, 500};
+    auto alone = [&](const eng::ui::UiRect& rect) { return problemsAmong({{o, rect}}, screen).size(); };
+    EXPECT_EQ(alone({{0, 0}, {1000, 500}}), 0u) << "the whole screen";
+    EXPECT_EQ(alone({{-0.5f, -0.5f}, {1000.5f, 500.5f}}), 0u) << "within the rounding";
+    EXPECT_EQ(alone({{-1, 100}, {99, 200}}), 1u) << "left";
+    EXPECT_EQ(alone({{901, 100}, {1001, 200}}), 1u) << "right";
+    EXPECT_EQ(alone({{100, -1}, {200, 99}}), 1u) << "bottom";
+    EXPECT_EQ(alone({{100, 401}, {200, 501}}), 1u) << "top";
+}
+
+TEST_F(Layout, WhatCanBeTouchedOrReadCounts) {
+    eng::GameObject* button = make("button");
+    EXPECT_FALSE(counts(*button)) << "a bare object";
+    auto* b = button->addComponent<eng::ui::Button>();
+    EXPECT_TRUE(counts(*button));
+    b->setEnabled(false);
+    EXPECT_FALSE(counts(*button));
+    eng::GameObject* toggle = make("toggle");
+    auto* t = toggle->addComponent<eng::ui::Toggle>();
+    EXPECT_TRUE(counts(*toggle));
+    t->setEnabled(false);
+    EXPECT_FALSE(counts(*toggle));
+    eng::GameObject* label = make("label");
+    auto* text = label->addComponent<eng::ui::Text>();
+    text->text = "";
+    EXPECT_FALSE(counts(*label)) << "nothing to read";
+    text->text = "21";
+    EXPECT_TRUE(counts(*label));
+    text->setEnabled(false);
+    EXPECT_FALSE(counts(*label));
+}
+
 TEST_F(Layout, TheStartAndTheMainMenuAtEveryScreenShape) {
     for (const ScreenShape& shape : kShapes) {
         SCOPED_TRACE(shape.name);
@@ -131,10 +214,12 @@
         openAndSettle("MainMenu", 0.5f);
         eng::GameObject* canvas = object("Canvas");
         EXPECT_EQ(joined(problems(canvas)), "") << "the menu";
+        EXPECT_TRUE(measures(canvas, "btnStart")) << "pressed next, so it must have been measured";
         EXPECT_EQ(joined(charactersOffScreen()), "");
         tap("btnStart");
         frames(2);
         EXPECT_EQ(joined(problems(canvas)), "") << "the quality question";
+        EXPECT_TRUE(measures(canvas, "btnShop")) << "pressed next, so it must have been measured";
         tap("btnShop");
         frames(2);
         EXPECT_EQ(joined(problems(object("PanelShop"))), "") << "the activities panel";
@@ -159,7 +244,16 @@
         EXPECT_EQ(joined(charactersOffScreen()), "");
         tap("Canvas/dots/dot_7/hit");
         seconds(game::LevelMenu::kPageSeconds + 0.1f);
+        EXPECT_EQ(menu.page(), 7);
         EXPECT_EQ(joined(problems(object("Canvas"), otherPages)), "") << "the activities page";
+        // The pages of levels after the first, each by its own dot.
+        for (std::size_t page = 1; page < menu.groupContainers().size(); ++page) {
+            SCOPED_TRACE(fmt::format("page {}", page));
+            tap(fmt::format("Canvas/dots/dot_{}/hit", page));
+            seconds(game::LevelMenu::kPageSeconds + 0.1f);
+            EXPECT_EQ(menu.page(), int(page));
+            EXPECT_EQ(joined(problems(object("Canvas"), otherPages)), "") << "a page of levels";
+        }
     }
 }
 
@@ -172,6 +266,7 @@
         openAndSettle("level6", 1.6f);  // the instructions have grown in
         eng::GameObject* ui = object("GameUI");
         EXPECT_EQ(joined(problems(ui)), "") << "the level with its instructions";
+        EXPECT_TRUE(measures(ui, "btnOk")) << "pressed next, so it must have been measured";
         object("btnOk")->getComponent<eng::ui::Button>()->click();
         seconds(0.5f);
         EXPECT_EQ(joined(problems(ui)), "") << "the level";
